The activation test for the bet-file window repeats the same pair of checks, the selected track radio and its code in Edit3, for each start-list track. A missing radio would be dereferenced as null. State the expectation once, and have failures name the start-list values involved.

The activation test checks four times that a track is selected. Each time it looks up a radio with TrackRadio, expects isChecked() to be true, and then compares Edit3's text with the track's code. Only the caption and the code differ: Mikkeli with M, Forssa with F, and Solvalla with SV twice. TrackRadio returns nullptr for a caption it does not know, yet each copy calls isChecked() on the result directly. A renamed caption would therefore probably crash the test program instead of failing one check.

I put the pair into a fixture method, ExpectTrack, which takes the caption and the code. The fixture already holds the window pointer and small helpers such as Save, so a method there fits better than a lambda inside one long test. A table of cases would suit this test less well, because other steps sit between the track checks, such as the TotoTrackNumber check and typing OMA into Edit3. The activations stay in the test body, so their order is still easy to read.

Sharing the checks has one cost: a failure now points at a line in the method, not at the step that called it. The two Solvalla steps would also look identical, since both expect the same caption and code. I therefore open the method with a SCOPED_TRACE that gives TrackName and StartListTrack. These values tell all four steps apart, including "solvalla" from "Solvalla".

With TrackName "Mikkeli (12)", the present lines expect the Mikkeli radio to be checked and Edit3 to read "M", and ExpectTrack("Mikkeli", "M") expects exactly the same. If no radio had that caption, the present lines would call isChecked() through a null pointer, while the method records a failure naming Mikkeli and returns, and the test goes on to its next step. The check that a typed OMA survives activation stays separate, because there the code is deliberately not the track's own.

@@ -69,6 +69,15 @@
         // answers it.
         Dialogs().fileNames = {chosen};
         w->Button1->click();
+    }
+    // The track of this caption is selected and its code stands in Edit3.
+    void ExpectTrack(const char* caption, const char* code) {
+        // The start-list values tell which activation a failure belongs to.
+        SCOPED_TRACE("TrackName '" + Sys().TrackName + "', StartListTrack '" + Sys().StartListTrack + "'");
+        QRadioButton* radio = w->TrackRadio(QString::fromUtf8(caption));
+        ASSERT_NE(radio, nullptr) << caption;
+        EXPECT_TRUE(radio->isChecked()) << caption;
+        EXPECT_EQ(w->Edit3->text(), code) << caption;
     }
 
     QTemporaryDir tmp;
@@ -239,14 +248,12 @@
     EXPECT_EQ(d.GameKind, 1);
     EXPECT_EQ(w->Label6->caption(), "T76-1");
     EXPECT_EQ(w->Editforstaavdelning->text(), "5");  // the Finnish game's own, not V75's
-    EXPECT_TRUE(w->TrackRadio(QStringLiteral("Mikkeli"))->isChecked());
-    EXPECT_EQ(w->Edit3->text(), "M");
+    ExpectTrack("Mikkeli", "M");
     EXPECT_EQ(d.TotoTrackNumber, 12);
 
     d.TrackName = "Forssa (7)";  // the name counts before the number
     w->FormActivate();
-    EXPECT_TRUE(w->TrackRadio(QStringLiteral("Forssa"))->isChecked());
-    EXPECT_EQ(w->Edit3->text(), "F");
+    ExpectTrack("Forssa", "F");
     w->Edit3->setText(QStringLiteral("OMA"));
     w->FormActivate();  // Forssa already selected: the code stays
     EXPECT_EQ(w->Edit3->text(), "OMA");
@@ -257,12 +264,10 @@
     // with code SV.
     d.StartListTrack = "solvalla";
     w->FormActivate();
-    EXPECT_TRUE(w->TrackRadio(QStringLiteral("Solvalla"))->isChecked());
-    EXPECT_EQ(w->Edit3->text(), "SV");
+    ExpectTrack("Solvalla", "SV");
     d.StartListTrack = "Solvalla";
     w->FormActivate();
-    EXPECT_TRUE(w->TrackRadio(QStringLiteral("Solvalla"))->isChecked());
-    EXPECT_EQ(w->Edit3->text(), "SV");
+    ExpectTrack("Solvalla", "SV");
 
     // With no start-list date the field is emptied, and saving asks for a date.
     d.RaceDateDayMonth.clear();
